When a connector upload or download fails, the benchmark prints just "upload failed" or "download failed", so whoever runs it cannot tell whether the store, the library, the document or the server is at fault. Where the connector can say why, the message should include its reason.

Both connector loops reduce a failure to a fixed text. `DocUpload2Server` ends in `fail("upload failed")`, and the chain of `SelectDocItem`, `DocOpen` and `CloseDocument` ends in `fail("download failed")`. `fail` prints that text to standard error and returns 1, so the cause is lost. The SDK already has an interface for this: `IRepolinkFailureReason`, offered through `QueryInterface`, gives one line on why the connector's latest failed call failed.

I ask for that interface through `support`, which is still held when either loop gives up. The alternative is to keep the HRESULT and print `hr_message`. That needs an extra variable through the three-step download chain, and it mostly names a kind of failure. It also misleads for `S_FALSE`, which the upload loop counts as a failure but which `hr_message` words as "Incorrect function." The connector's own line names what is wrong, and because it always refers to the latest failed call, the download chain can keep its shape. The query happens on the failure path, so the timed calls gain no work.

The interface is optional, and its text may be empty when the connector has nothing to add. In both cases, and when `GetFailureReason` itself does not return `S_OK`, the helper gives an empty string and the message stays as it is today. The text arrives as a BSTR, so it goes through `platform::to_utf8` before it joins the message. The `com_ptr` and the `bstr` release what they hold when the helper returns. The interface promises never to put a password in the reason, so printing it is fine.

Suppose an upload fails and the connector's reason is "no library DB". The present lines print "webdav_bench: upload failed"; the new ones print "webdav_bench: upload failed: no library DB". With an empty reason, both print "webdav_bench: upload failed". A check should pin down both outcomes, for the download message as well, and that the exit status stays 1.

@@ -49,6 +49,17 @@
     // both cases at once.
     auto status = pid.ok() ? platform::wait_for_exit(pid.value()) : platform::result<int>(pid.error());
     return status.ok() && status.value() == 0;
+}
+
+// The connector's own words for why its latest failed call failed, as ": WORDS" to end a message
+// with; "" when it does not offer them or has nothing to add.
+std::string connector_reason(const zentrik::com_ptr<IRepolinkGwySupport>& support) {
+    zentrik::com_ptr<IRepolinkFailureReason> failure;
+    zentrik::bstr reason;
+    if (support.query(IID_IRepolinkFailureReason, failure) != S_OK || failure->GetFailureReason(reason.put()) != S_OK)
+        return {};
+    const std::string words = platform::to_utf8(reason.view());
+    return words.empty() ? "" : ": " + words;
 }
 
 int fail(const std::string& why) {
@@ -116,7 +127,7 @@
             // Any result other than S_OK, S_FALSE included, counts as a failed upload.
             if (support->DocUpload2Server(Repolink::SAVE_NEW_DOC, wide(file).get(), server_text.get(), nullptr,
                                           wide("Sample.pdf").get(), ref.get(), 0, stored.put()) != S_OK)
-                return fail("upload failed");
+                return fail("upload failed" + connector_reason(support));
         }
         const seconds connector_up = std::chrono::steady_clock::now() - start;
 
@@ -130,7 +141,7 @@
             if (support->SelectDocItem(server_text.get(), doc.get(), id.put()) != S_OK ||
                 support->DocOpen(id.get(), Repolink::OPEN_READONLY) != S_OK ||
                 connector->CloseDocument(id.get(), 0) != S_OK)
-                return fail("download failed");
+                return fail("download failed" + connector_reason(support));
         }
         const seconds connector_down = std::chrono::steady_clock::now() - start;
         // This program's references are dropped before the manager is uninitialized.
